A figure of the tracked path is passed on even when it is NaN or infinite, for example as a share of a width of 0. The ratio to the original clip has the same gap and can even come out as 0, which looks like perfect stabilisation. Such path figures and ratios should count as absent, because they mean nothing to people and standard JSON cannot represent them. Finite results must stay as they are.

`ofPath` asks one question, whether `clip.isPathKnown()` holds, and then wraps whatever double it was given. `isPathKnown` only compares the number of lost frames with the number of frames, so it says nothing about the arithmetic behind the figure. `relativeTranslation`, `relativeDisplacement` and `relativeWobble` divide by `width`, which defaults to 0, and none of them checks it. A clip with enough tracked frames but no width therefore gives a present value that is NaN or infinity. I do not know that `measureClip` ever produces such a clip, and it is probably rare, but the optional return type already offers the right answer for it.

`remaining` has the same weakness in a less obvious form. Its guard is `before <= 0.0`, and every ordered comparison with NaN is false, so a NaN original passes the guard and the quotient is NaN. An infinite original passes too, and there the result is worse. If the original's share is infinite and the other clip's is 0.002, the present code returns 0, which reads as if no shake were left. With the new guard the original must be finite and above zero, so both cases give no ratio.

Checking only the quotient would not be enough, precisely because a finite value divided by infinity is a finite 0. That is why the original is tested before the division. The other clip's value needs no test of its own: once the original is finite and positive, a NaN or infinite numerator makes the quotient NaN or infinite, and `ifFinite` turns that into an absent value. The same last step catches overflow, as with 1.0 divided by an original of 1e-310. For ordinary input nothing changes: 0.01 for the original and 0.002 for the other clip still give 0.2.

I considered throwing an exception, but one unusable figure should not cost the user all the others. Absence is also something the callers already deal with: the comparison program writes a ratio only when `remaining` returns one, and the Python binding stores the optional that `row.value` returns. Guarding the divisions by `width` would be narrower, since it would miss a figure that is already NaN when it reaches `ofPath`. A small helper beside `ofPath` keeps the rule in one place for path figures and ratios, and `std::isfinite` needs only `<cmath>`.

A test can build `ClipMeasures` by hand with ten times, no lost frames, a translation of 2 and a width of 0. `translation_percent` is infinite today and should become absent, while `translation_px` should still be 2. For `remaining`, that clip as the original and a clip with a normal width as the other should give no ratio instead of 0, and swapping the two should give none instead of infinity. A pair with finite shares should keep its exact quotient, and an original of 0 should still give none.

@@ -9,6 +9,8 @@
 
 #include "common/angles.h"
 
+#include <cmath>
+
 namespace framehold {
 
 namespace {
@@ -19,8 +21,14 @@
 // Turns shares and log-scales into percent: a scale of 0.01 shows as 1 %.
 constexpr double kPercent = 100.0;
 
-/// A figure of the path, if that is known.
-Value ofPath(Clip clip, double figure) { return clip.isPathKnown() ? Value(figure) : std::nullopt; }
+/// The figure, if it is a finite number. NaN and infinity, as from a division by a width of 0, say
+/// nothing to people, and JSON cannot hold them.
+Value ifFinite(double figure) { return std::isfinite(figure) ? Value(figure) : std::nullopt; }
+
+/// A figure of the path, if that is known and the figure is finite.
+Value ofPath(Clip clip, double figure) {
+    return clip.isPathKnown() ? ifFinite(figure) : std::nullopt;
+}
 
 }  // namespace
 
@@ -90,10 +98,13 @@
         return std::nullopt;
     }
     const double before = row.comparable(original);
-    // A zero or negative original leaves nothing to divide by. With an original displacement share
-    // of 0.01 and another clip's 0.002, the result is 0.2.
-    if (before <= 0.0) return std::nullopt;
-    return row.comparable(other) / before;
+    // A zero or negative original leaves nothing to divide by. One that is not finite is refused
+    // here, before the division: NaN passes the comparison with 0, and dividing by infinity gives
+    // 0, which would look like a clip without any shake left.
+    if (!std::isfinite(before) || before <= 0.0) return std::nullopt;
+    // With an original displacement share of 0.01 and another clip's 0.002, the result is 0.2. It
+    // is absent if the other clip's value is not finite, or if a tiny original makes it overflow.
+    return ifFinite(row.comparable(other) / before);
 }
 
 }  // namespace framehold
